Forgetting a module that came from a library, by registering a null interface for it, makes it unusable until the program restarts: the next call reports a broken module, although the library is still loaded and intact. Such a module should work again on the next call, without a second InitConn if it is already connected. A module that is called back while its own InitConn runs must not have InitConn started again. If InitConn forgets its module or registers another interface under its name, that choice must stand, and the other interface must get its own InitConn. An InitConn that throws is still retried.

The module service keeps one entry per lower-cased module name, and registerModule with a null interface removes that entry. The comment there promises that the next load looks for the library and loads it again. That promise does not hold for a module that came from a library, because the library is never unloaded. A second load of a file that is already in the process succeeds, but it does not run the static initialisers again, and those initialisers are what set g_UIIntf.

The code in load makes this fatal for the module. It sets g_UIIntf to nullptr before loading, precisely so that a value found afterwards can only come from this library. On a second load nothing sets the pointer, so ui is null and the branch for files that are not our modules is taken. That branch throws a UserError asking the administrator to reinstall a module that is perfectly healthy.

Take px_Tuner as an example: it is loaded from px_Tuner.so, forgotten with registerModule("px_Tuner", nullptr) and then called again. Under the present lines a new QLibrary reports success, g_UIIntf is still nullptr, and the user reads 功能模块“px_Tuner”无法使用，请联系系统管理员重新安装该模块。 The same happens when a program-side interface is registered over px_Tuner for a while and then withdrawn, because the withdrawal removes the whole entry. No later call can repair this while the process lives.

The second weakness is in how CallFunc tracks the connection. It checks connected, runs InitConn, and sets the flag only after InitConn returns. The comment above it says that a module may call further modules from InitConn. If one of those calls comes back to the first module, the flag is still false and InitConn starts a second time, inside itself. Unless the module guards against that on its own, the calls recurse until the stack runs out.

The same line has a further fault, because it writes through operator[] on m_modules. If InitConn forgets its own module, the entry is gone by the time InitConn returns, and operator[] creates a fresh one with a null ui and connected set to true. The next call would then probably pick up that null interface and crash on it. If InitConn instead registers a different interface under the name, the flag lands on that interface, which never gets an InitConn of its own.

For the library problem I remember each interface outside the module entries, in a table of libraries that have registered one. The obvious alternative is to unload the library when its module is forgotten, so that the initialisers run again. The code already rejects unloading, because static objects of the library may still be alive, and windows created by the module may be too. Remembering the pointer costs almost nothing and takes no such risk.

Another alternative is to keep the entry in m_modules and only flag it as forgotten. That would change what a forgotten module looks like to everything that reads m_modules, and the private Loaded structure lives in the header, which I want to leave alone. With a separate table, forgetting still removes the entry exactly as it does now. Only the next load behaves differently.

The table is keyed by file rather than by module name, because loading is a property of the file. After a module is forgotten, load still searches the folders, so a different file that now comes first is loaded normally. I use the canonical path, so that the same file reached through a symbolic link or another spelling of its folder is recognised. A side effect is that two module names linked to one file share its interface, where the second name fails today. If the canonical path comes back empty, the plain path serves as the key.

The table also holds the connection state. The interface contract says that InitConn is called once, before the first ExecFunc, and a library interface that is taken up again is the same object it was before. In the px_Tuner example, the new lines find the file in the table, build a fresh entry with the old interface and connected set to true, and the call goes on without a second InitConn. If the module is forgotten before it was ever connected, the stored state is false and InitConn runs on the next call.

Explicitly registering an interface keeps its present meaning: connected is reset and the next CallFunc runs InitConn. When the registered interface happens to be one that a library provided, I reset the library's record too. Otherwise, registering it and then forgetting it would bring back the older connected state and lose the request for a new InitConn. Interfaces that live in the program belong to no library, so the helper that updates the table simply finds no match for them.

In CallFunc I set the mark before InitConn starts. A call that comes back to the module then sees connected as true and goes straight on, so InitConn runs once where it now nests. The nested function does run before InitConn has finished, which the module has to expect when it makes such a call. Refusing the nested call with an error would be stricter, but it would break a module that already guards its own InitConn and works today.

Marking early means that a failure has to undo the mark. The present comment says that an InitConn that throws is tried again on the next call, and that must remain so. A catch-all handler therefore clears the flag and rethrows the same exception unchanged. Both the entry and the library's record are cleared, so the retry also happens if the module is forgotten between the two calls.

All updates of the flag go through one small lambda that looks the entry up afresh and touches it only if it still holds the interface this call started with. A forgotten module therefore stays forgotten, and a replacement keeps connected as false until its own InitConn runs. The mark is set once more after InitConn returns, because an InitConn that registers the same interface again resets it on the way. Today such a module ends up connected, and without the second marking it would run InitConn on every call.

Tests should use a fixture library that counts its InitConn calls: call it, forget it, call it again, and expect success with a count of one. The same should hold when a program-side interface is registered in between. With program-side modules, a test should call back into the module from InitConn and expect one InitConn, then throw from InitConn once and expect a second attempt on the next call. Two more should forget and replace the module inside InitConn, expecting isLoaded to be false in the first case and the replacement's own InitConn to run in the second.

@@ -2,8 +2,12 @@
  * Finds, loads and runs function modules that are shared libraries, and shows the windows they
  * create either as tabs of the main tab widget or as top-level windows. A module registers itself
  * by setting g_UIIntf while its library loads; load() captures that pointer and caches it under
- * the lower-cased module name, so later calls reuse the library. CallFunc splits a menu entry
- * "Module.Function", loads the module, runs InitConn once per registration and then ExecFunc.
+ * the lower-cased module name, so later calls reuse the library. A library initialises only once
+ * per process, so its interface is also remembered by file and outlives the module's entry.
+ * CallFunc splits a menu entry "Module.Function", loads the module, runs InitConn once per
+ * registration and then ExecFunc; a library interface that is taken up again after its module was
+ * forgotten keeps its connection, and a call that comes back to a module while its InitConn runs
+ * does not start InitConn again.
  * ShowMDIForm keeps one window per form class by tagging each created widget with a property and
  * searching the tabs and tracked top-level windows for it.
  */
@@ -45,6 +49,40 @@
     // separator or a dot.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]+$"));
     return re.match(name).hasMatch();
+}
+
+// A module library that is loaded in this process. Its static initialisers run only once, so the
+// interface they registered cannot be captured a second time and is remembered here.
+struct LibraryModule
+{
+    QLibrary *library = nullptr; // never unloaded
+    IUIBase *ui = nullptr;
+    bool connected = false; // InitConn of ui has run or is running
+};
+
+// The libraries loaded so far that registered an interface, by libraryKey() of their file.
+QHash<QString, LibraryModule> &libraryModules()
+{
+    static QHash<QString, LibraryModule> modules;
+    return modules;
+}
+
+// The canonical path, so that the same file is recognised when it is found through a link or
+// another spelling of its folder.
+QString libraryKey(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Notes the connection state with the library that registered ui. An interface that lives in the
+// program itself belongs to no library, and nothing is noted for it.
+void setLibraryConnected(const IUIBase *ui, bool connected)
+{
+    for (LibraryModule &m : libraryModules()) {
+        if (m.ui == ui)
+            m.connected = connected;
+    }
 }
 
 } // namespace
@@ -114,15 +152,18 @@
 
 void ModuleService::registerModule(const QString &moduleName, IUIBase *ui)
 {
-    // A null interface removes the entry, so the next load looks for and loads the library again.
+    // A null interface removes the entry, so the next load looks for the library again. If the
+    // file it finds is already loaded, load() takes up the interface remembered for that file.
     if (!ui) {
         m_modules.remove(moduleName.toLower());
         return;
     }
     Loaded &m = m_modules[moduleName.toLower()];
     m.ui = ui;
-    // Reset so that the next CallFunc runs InitConn on the newly registered interface.
+    // Reset so that the next CallFunc runs InitConn on the newly registered interface. If a library
+    // provided ui, its record is reset too, so forgetting the module does not undo the reset.
     m.connected = false;
+    setLibraryConnected(ui, false);
 }
 
 ModuleService::Loaded &ModuleService::load(const QString &moduleName)
@@ -139,6 +180,20 @@
                         QStringLiteral("module library %1 not found in: %2")
                             .arg(moduleName, moduleDirectories().join(QStringLiteral("; "))));
     }
+    // The module may have been forgotten after its library was loaded. Loading the file again would
+    // not run its static initialisers, so g_UIIntf would stay null; the remembered interface is
+    // used instead, together with its connection state.
+    const QString key = libraryKey(path);
+    const auto known = libraryModules().constFind(key);
+    if (known != libraryModules().cend()) {
+        qCInfo(lcModules) << "reusing loaded" << path;
+        Loaded &m = m_modules[moduleName.toLower()];
+        m.library = known->library;
+        m.ui = known->ui;
+        m.connected = known->connected;
+        return m;
+    }
+
     auto *lib = new QLibrary(path);
     // Clearing g_UIIntf means a value found after the load can only have been set while this
     // library loaded; both failure paths put the earlier value back.
@@ -158,6 +213,7 @@
     if (!ui) {
         // Not a module of ours (or its initialisation did not register it). Keep it
         // loaded: unloading code whose static objects may be alive is not safe.
+        // A library that registered its interface in an earlier load() was handled above.
         g_UIIntf = previous;
         qCWarning(lcModules) << path << "loaded but registered no module interface";
         throw UserError(QStringLiteral("功能模块“%1”无法使用，请联系系统管理员重新安装该模块。")
@@ -167,6 +223,10 @@
     // On success g_UIIntf is left pointing at the new module's interface.
     qCInfo(lcModules) << "loaded" << path;
     Loaded &m = m_modules[moduleName.toLower()];
+    // Remembered by file as well, because the entry can be removed while the library stays loaded.
+    LibraryModule &remembered = libraryModules()[key];
+    remembered.library = lib;
+    remembered.ui = ui;
     // The QLibrary is kept in the entry and never unloaded here.
     m.library = lib;
     m.ui = ui;
@@ -211,14 +271,32 @@
 
     // The module may call further modules from InitConn or ExecFunc, which can add to
     // m_modules: no reference into it is held across those calls.
+    const QString key = moduleName.toLower();
     IUIBase *ui = load(moduleName).ui;
+    // InitConn may forget this module or register another interface under its name. The entry is
+    // therefore looked up afresh each time and changed only while it still holds ui.
+    const auto setConnected = [this, &key, ui](bool connected) {
+        auto it = m_modules.find(key);
+        if (it != m_modules.end() && it->ui == ui)
+            it->connected = connected;
+        setLibraryConnected(ui, connected);
+    };
     // A fresh value() lookup avoids holding a reference; InitConn runs only while the entry is not
     // yet marked connected.
-    if (!m_modules.value(moduleName.toLower()).connected) {
-        ui->InitConn();
-        // Marked only after InitConn returns, so an InitConn that throws is tried again on the
-        // next call.
-        m_modules[moduleName.toLower()].connected = true;
+    if (!m_modules.value(key).connected) {
+        // Marked before InitConn runs, so a call that comes back to this module from inside
+        // InitConn does not start it a second time.
+        setConnected(true);
+        try {
+            ui->InitConn();
+        } catch (...) {
+            // An InitConn that throws is tried again on the next call.
+            setConnected(false);
+            throw;
+        }
+        // Marked once more, because an InitConn that registers its own interface again resets the
+        // mark.
+        setConnected(true);
     }
     // Title fallback: the caller's title, then the menu's title for this function, then the bare
     // function name.
